The Program window can tell whether the selection is exactly a given line, but no test here checks that answer. Cover it for a line selected by number, for its neighbours, and for selections that nearly match, so a loosened comparison gets noticed.

The line test calls selectLine(2) and then judges the result only through readCurrentLine, which returns 4 and fills buf with "two\n". The header says that readCurrentLine reads from the selection start through the next line feed, so that check says little about where the selection ends. The header also declares isLineSelected(int n), which tells whether the selection is exactly line n as selectLine(n) makes it. No check covers that answer, although the debugger probably relies on it to recognise a line it has marked.

isLineSelected is defined in terms of selectLine, so the first checks belong directly after selectLine(2): isLineSelected answers true for 2 and false for 1 and 3. That alone is not enough, because a version that compared only the start of the selection would still pass. A separate test therefore sets selections by offset and asks about line 2 each time. I prefer a table of offsets to more selectLine calls, since selectLine cannot produce a selection that is slightly wrong.

With the text "one\ntwo\nthree\n", line 2 runs from offset 4 to offset 8 including its line feed. The selection 4 to 8 must give true. The selection 4 to 7 holds "two" without the line feed and must give false, which a comparison of starts alone would get wrong. The selection 5 to 8 ends correctly but starts one character late, and 0 to 8 covers two lines, so both must give false. A bare caret at 4 selects nothing and must give false as well.

These expectations follow from the header's wording, so the window itself needs no change. isLineSelected and readCurrentLine are both const, so asking before the existing read does not disturb what buf receives. Each table check prints its start and end offsets, because a failure in a loop would otherwise not say which selection was misjudged.

@@ -130,12 +130,35 @@
     ProgramWindow w;
     w.setText("one\ntwo\n" + std::string(600, 'x'));
     ASSERT_TRUE(w.selectLine(2));
+    EXPECT_TRUE(w.isLineSelected(2));
+    EXPECT_FALSE(w.isLineSelected(1));
+    EXPECT_FALSE(w.isLineSelected(3));
     char buf[ProgramWindow::lineBytes];
     EXPECT_EQ(w.readCurrentLine(buf), 4);
     EXPECT_STREQ(buf, "two\n");
     ASSERT_TRUE(w.selectLine(3));
     EXPECT_EQ(w.readCurrentLine(buf), ProgramWindow::lineBytes - 1);
     EXPECT_FALSE(w.selectLine(9));
+}
+
+// Line 2 runs from offset 4 to 8, its line feed included; any other selection is not that line.
+TEST(ProgramWindow, OnlyTheWholeLineCountsAsSelected) {
+    ProgramWindow w;
+    w.setText("one\ntwo\nthree\n");
+    struct Case {
+        int start, end;  // selection; equal: none
+        bool whole;
+    } cases[] = {
+        {4, 8, true},
+        {4, 7, false},  // without the line feed
+        {5, 8, false},
+        {0, 8, false},  // line 1 as well
+        {4, 4, false},
+    };
+    for (const Case& c : cases) {
+        select(w, c.start, c.end);
+        EXPECT_EQ(w.isLineSelected(2), c.whole) << c.start << "-" << c.end;
+    }
 }
 
 // Ctrl+Y is the main view's key (IdeKeys_test); here it is swallowed like the others.
